The test that puts its own xdg-open script on PATH handles failed preparation badly. If it stops early, the whole process keeps a PATH that names a deleted temporary folder, which can disturb later tests. If the script cannot be written out or made executable, the test carries on regardless. PATH should come back however the test ends, and failed preparation should be reported as such.

The test saves PATH in a local `QByteArray`, points PATH at the temporary folder `bin`, and calls `qputenv("PATH", path)` as its last statement. Inside the loop, `ASSERT_TRUE(opener.open(...))` returns from the test function when it fails, so that last statement is skipped. `bin` is still destroyed on the way out and removes its folder. The process is then left with a PATH that leads nowhere, and any later test that looks up a program may fail for a reason unrelated to itself.

The second weakness is in preparing the script. The results of writing it out and of `setPermissions` are ignored, yet the first row, `exit 4`, expects `launchWordProcessor` to return false. A script that is not executable probably gives false as well, because xdg-open then cannot be started. That row could therefore pass without any exit status having been read, which is the very thing the test is about.

For PATH I want a small guard object whose constructor saves the old value and sets the new one, and whose destructor restores it. Turning the `ASSERT_TRUE` into an `EXPECT_TRUE` would also reach the final `qputenv`, but it would go on to judge a script that was never written. Repeating the restore before every early return is easy to forget. A fixture with `TearDown` would work too, but it is more machinery than one test needs. I delete the guard's copy operations, because a copy would restore PATH a second time. With the guard in place, further `ASSERT_TRUE` checks are safe, so I can check `flush()` and `setPermissions` and name the row in the message. `flush()` is needed because `close()` returns nothing that could be checked. The comment on closing has to change too, since flushing now does the writing.

Suppose PATH is `/usr/bin:/bin` and opening the script fails in the first row. Today the test returns with PATH still set to the temporary folder's path; with the guard, PATH is `/usr/bin:/bin` again once the function has returned. Now suppose `setPermissions` returns false for `exit 4`. Today the loop goes on to launch and probably gets the false it expects, so the row passes; with the check, the test fails at the permissions step and prints `exit 4`. When every step succeeds, the launch expectations are the same as before.

Declaration order matters: the guard is declared after `bin`, so it is destroyed first and PATH is restored before the folder disappears. A PATH that was not set at all comes back as an empty one, exactly as the present save and restore would leave it, and I accept that for a test run. The guard belongs inside the `Q_OS_WIN` condition, next to the test that uses it. I do not add a separate test for it, since the existing rows already go through both its constructor and its destructor.

@@ -156,15 +156,28 @@
 }
 
 #ifndef Q_OS_WIN
+// Sets PATH for the whole process and puts the old value back when it goes out of scope, so that
+// a failed ASSERT, which returns from the test at once, does not leave the change behind.
+class ScopedPath {
+public:
+    explicit ScopedPath(const QByteArray& value) : old_(qgetenv("PATH")) {
+        qputenv("PATH", value);
+    }
+    ~ScopedPath() { qputenv("PATH", old_); }
+    ScopedPath(const ScopedPath&) = delete;
+    ScopedPath& operator=(const ScopedPath&) = delete;
+
+private:
+    const QByteArray old_;
+};
+
 // xdg-open without a program for the document exits with status 4 at once; a detached start
 // took that for success, and the window minimized itself with nothing opened.
 TEST(QtShell, TheDesktopOpenersExitStatusSaysWhetherTheWordProcessorStarted) {
     const QTemporaryDir bin;
-    // PATH belongs to the whole process, so it is saved here and put back at the end for the tests
-    // that follow.
-    const QByteArray path = qgetenv("PATH");
-    // Neither LibreOffice nor lowriter can be found: the document goes to xdg-open.
-    qputenv("PATH", bin.path().toLocal8Bit());
+    // Neither LibreOffice nor lowriter can be found: the document goes to xdg-open. Declared after
+    // the folder, so PATH is put back before the folder is removed.
+    const ScopedPath path(bin.path().toLocal8Bit());
     // The scripts name their programs by full path because PATH holds only the temporary folder.
     // With exec, sleep takes the place of the shell, so the opener is still running after the
     // start, and that counts as launched.
@@ -180,15 +193,17 @@
         QFile opener(bin.filePath("xdg-open"));
         ASSERT_TRUE(opener.open(QIODevice::WriteOnly | QIODevice::Truncate));
         opener.write(QByteArray("#!/bin/sh\n") + row.script + "\n");
-        // Closing writes out the buffered script and releases the file, which Linux refuses to
-        // execute while it is open for writing.
+        // Flushing writes out the buffered script and tells whether that worked. Closing releases
+        // the file, which Linux refuses to execute while it is open for writing. A script that
+        // cannot run would look like a refused document, so each step is checked.
+        ASSERT_TRUE(opener.flush()) << row.script;
         opener.close();
-        opener.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        ASSERT_TRUE(opener.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+            << row.script;
         platform::QtShell shell;
         EXPECT_EQ(shell.launchWordProcessor("/notes/big.txt", bin.path()), row.launched)
             << row.script;
     }
-    qputenv("PATH", path);
 }
 #endif
 
